Interlaced video loses its field structure when it is resized on the way to an interlaced encoder. The scaler treats the two fields as one picture, so lines from different moments are blended and the result shows ghosting that no player can undo.

When the encoder is set to interlaced coding, pictures flagged as interlaced should keep their fields apart. This applies both to the direct scaler, including pixel format conversion, and to the resize step ahead of the user's filters. Progressive pictures, tasks that deinterlace, and heights that do not divide evenly into two fields should be scaled as today.

An interlaced picture holds two fields that were captured at different moments, one on the even lines and one on the odd lines. EncodeVideoPicture currently hands the whole picture to a single sws_scale call with the full cropped height. The vertical filter therefore mixes neighbouring lines, and neighbouring lines belong to different fields. The same function then copies interlaced_frame onto the scaled picture, so the encoder is told that the picture has two clean fields when they are already blended.

A 720x576 yuv420p source going to a 720x480 encoder shows the problem. The vertical ratio is 1.2, so output line 10 is centred at 10.5 × 1.2 − 0.5 = 12.1 in the source. Its two nearest source lines are 12 and 13, which come from opposite fields. Wherever something moves, that output line is a mixture of two moments, and separating the fields afterwards cannot recover either of them.

What I want is to scale each field as a picture of half the height. In the same example the scaler then converts 288 lines to 240, once per field. Output line 10 is line 5 of the first field, and it is centred at 5.5 × 1.2 − 0.5 = 6.1 in that field. The nearest field lines are 6 and 7, which are picture lines 12 and 14. Both belong to the same field, so nothing is mixed across time.

No pixels have to be moved to get at a field. Starting a plane at its first or second line and doubling its line size describes one field in place, for the source as well as for the target. TFieldPlanes does this for as many planes as av_pix_fmt_count_planes reports. The remaining pointers are passed on unchanged, because a paletted format keeps its palette in data[1], and stepping over that as if it were picture lines would give wrong colours.

The behaviour has to depend on more than the flag on the picture. If the encoder does not code interlaced, keeping the fields apart changes the output of tasks that never asked for it, so I require one of the two flags AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME. The code that sets top_field_first already tests exactly this pair. I give the pair one name, InterlacedCoding, and use it in both places, so the two decisions cannot drift apart.

Deinterlacing needs separate care. PrepareDecodedPicture copies the frame properties onto the prepared picture with av_frame_copy_props, and interlaced_frame is one of them. A deinterlaced picture therefore still says that it is interlaced. Clearing the flag there would be one way out, but it would also change what the encoder is told about such pictures, and that is a different matter. I test FSettings.DoDeinterlace when choosing the scaling instead, and I leave a comment where the properties are copied.

Not every height divides into two equal fields. With 4:2:0 there is one chroma line for two luma lines, so a picture 270 lines high has 135 chroma lines, which cannot be shared equally between two fields. DividesIntoFields requires the height to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. So 576 and 480 qualify, while 270 does not and is scaled whole as it is now. The source and the encoder's picture must both pass. A Bayer mosaic is refused as well, since its pattern spans two lines and taking every other line would destroy it.

The scaler context is built for fixed source and target heights, so a context made for whole pictures cannot serve for fields. TOutputStreamState has one Scaler, and I keep it that way: the context is replaced when the kind of picture changes. A stream that alternates between interlaced and progressive pictures pays for a new context at every switch. That is a real cost, but it is confined to such streams when they go to an interlaced encoder, and a second context would need a new member in the run-time tables.

I need to know what the present context was built for without storing it separately. The swscale context exposes its source height as the option srch, which av_opt_get_int reads in the same way as ScalerFlags reads sws_flags. Calling sws_getCachedContext for every picture would look simpler. However, it compares the requested values with those inside the context, and the library may rewrite a format such as yuvj420p there, so it could rebuild the context for each picture without need.

The source height alone is not sufficient when the input changes size. Suppose an interlaced input of 576 lines is followed by a progressive one of 288 lines, with a 480-line encoder. The context for fields takes 288 lines and gives 240, while the new pictures need 288 lines to 480. The source heights agree although the context is wrong, so the existing changed value also forces a rebuild. The rebuild moves out of the size-change block and sits directly after it, still ahead of the cropping, so a picture that fails to crop does not leave an outdated context behind for the next one.

The filter path has the same weakness in the scale filter that BuildVideoFilterGraph places before the user's filters. Splitting fields by hand inside a graph would be needlessly complicated, because that filter has its own option: interl=-1 makes it scale by field those frames that are flagged as interlaced. I append it under the same conditions as in the direct path. The encoder's flags are probably already set when the graph is built, as the generic parameters are given to an encoder when its stream is created. Conversions that the graph inserts by itself keep the flags they are given now.

SetUpVideoEncoding still creates its context for whole pictures, since no picture has been decoded at that point and its kind is unknown. An unsupported conversion should go on failing at set-up with the same exception text. The first interlaced picture then replaces that context if field scaling applies. Creation at both places goes through MakeScaler, so the halving of the heights for a new context is written once.

Scaling both fields with the same context leaves one small inaccuracy. The two fields sit half a field line apart, and scaling each one around its own centre shifts them slightly against each other when the height changes. The shift is half a field line times the difference of the ratio from one, so 0.1 of a field line at 1.2. I accept that, as it is far less harmful than blending two moments together.

A test should use a picture whose even lines are white and odd lines black, flagged as interlaced and scaled from 576 to 480 lines with interlaced coding on. The even output lines must stay white and the odd ones black, whereas today they come out as mixtures. The same picture without the flag, or with deinterlacing on, must still be scaled whole. It is also worth pinning the 270-line case, an alternation of interlaced and progressive pictures, and the change from 576 interlaced lines to 288 progressive ones, because that is where the source height alone would mislead. The filter path deserves the black and white picture too, with a filter that leaves pixels alone.

@@ -1,5 +1,6 @@
 // The video output path: encoder set-up with crop, scale or a filter graph, pre-processing of each
-// decoded picture for deinterlacing and hooks, frame-rate conversion, scaling and encoding.
+// decoded picture for deinterlacing and hooks, frame-rate conversion, scaling (by field when
+// interlaced pictures are coded interlaced) and encoding.
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,75 @@
   int64_t flags = 0;
   av_opt_get_int(params.ScalerContext(), "sws_flags", 0, &flags);
   return static_cast<int>(flags);
+}
+
+// The encoder flags that ask for interlaced coding. With either of them the two fields of a picture
+// reach the viewer separately, so scaling must not blend them.
+constexpr int InterlacedCoding = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+
+// Whether a picture of this format and height divides into two fields that have the same number of
+// lines in every plane. 4:2:0 has one chroma line for two luma lines, so its height must be a
+// multiple of 4: 576 divides, 270 does not.
+bool DividesIntoFields(int format, int height) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  // A Bayer mosaic repeats every two lines, and taking every other line would break it.
+  if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_BAYER)) return false;
+  return height > 0 && height % (2 << descriptor->log2_chroma_h) == 0;
+}
+
+// Whether interlaced pictures of this format and height are scaled field by field for the encoder.
+// A deinterlaced picture has no separate fields any more, whatever its flags say.
+bool CanScaleByField(const AVCodecContext* encoder, int format, int height, bool deinterlaced) {
+  return !deinterlaced && (encoder->flags & InterlacedCoding) != 0 && DividesIntoFields(format, height) &&
+         DividesIntoFields(encoder->pix_fmt, encoder->height);
+}
+
+// The scaler from pictures of the given size and format to the encoder's, or, by field, from one
+// field to one field, each half as high. The current scaler is reused or freed; null on failure.
+SwsContext* MakeScaler(SwsContext* current, int width, int height, int format, const AVCodecContext* encoder,
+                       bool byField, int flags) {
+  const int fields = byField ? 2 : 1;
+  return sws_getCachedContext(current, width, height / fields, static_cast<AVPixelFormat>(format),
+                              encoder->width, encoder->height / fields, encoder->pix_fmt, flags, nullptr,
+                              nullptr, nullptr);
+}
+
+// The source height a scaler was made for, which tells a scaler of fields from one of pictures.
+int ScalerSourceHeight(SwsContext* scaler) {
+  int64_t height = 0;
+  av_opt_get_int(scaler, "srch", 0, &height);
+  return static_cast<int>(height);
+}
+
+// One field of a picture, described in place: field 0 starts at line 0, field 1 at line 1, and
+// doubled line sizes skip the lines of the other field.
+struct TFieldPlanes {
+  uint8_t* Data[AV_NUM_DATA_POINTERS] = {};
+  int LineSize[AV_NUM_DATA_POINTERS] = {};
+
+  TFieldPlanes(const AVFrame* picture, int field) {
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture->format));
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+      // Pointers past the planes are kept as they are: a palette in data[1] has no lines.
+      const bool hasLines = i < planes;
+      Data[i] = hasLines ? picture->data[i] + field * picture->linesize[i] : picture->data[i];
+      LineSize[i] = hasLines ? picture->linesize[i] * 2 : picture->linesize[i];
+    }
+  }
+};
+
+// Scales the source into the target, whole or one field after the other. The scaler must have been
+// made with the same byField.
+void ScalePicture(SwsContext* scaler, const AVFrame* source, AVFrame* target, bool byField) {
+  if (!byField) {
+    sws_scale(scaler, source->data, source->linesize, 0, source->height, target->data, target->linesize);
+    return;
+  }
+  for (int field = 0; field < 2; ++field) {
+    const TFieldPlanes from(source, field);
+    const TFieldPlanes to(target, field);
+    sws_scale(scaler, from.Data, from.LineSize, 0, source->height / 2, to.Data, to.LineSize);
+  }
 }
 
 // The old positional crop of filter text, "crop=x:y:w:h", in today's named form.
@@ -105,9 +175,10 @@
     if (!ost.TempPictures.Next(encoder->pix_fmt, encoder->width, encoder->height))
       throw FFmpegException("Cannot allocate temp picture, check pix fmt");
     // The scaler converts from the cropped size and input format to the encoder's size and format.
-    ost.Scaler =
-        sws_getContext(croppedWidth, croppedHeight, static_cast<AVPixelFormat>(input->format), encoder->width,
-                       encoder->height, encoder->pix_fmt, ScalerFlags(FParams), nullptr, nullptr, nullptr);
+    // It is made for whole pictures; EncodeVideoPicture replaces it when a picture is to be scaled
+    // by field.
+    ost.Scaler = MakeScaler(nullptr, croppedWidth, croppedHeight, input->format, encoder, false,
+                            ScalerFlags(FParams));
     if (!ost.Scaler) throw FFmpegException("Cannot get resampling context");
     // The initial input size is recorded only when there are no filters. EncodeVideoPicture uses
     // it to rescale the crop bands when the frame size changes.
@@ -172,8 +243,12 @@
   const int flags = ScalerFlags(FParams);
   // The scale filter is added only when the encoder size differs from the cropped size.
   if (encoder->width != croppedWidth || encoder->height != croppedHeight) {
-    AVFilterContext* scale = CreateFilter(
-        ist.Graph, "scale", "scale", Format("w=%d:h=%d:flags=0x%X", encoder->width, encoder->height, flags));
+    std::string scaling = Format("w=%d:h=%d:flags=0x%X", encoder->width, encoder->height, flags);
+    // With interl=-1 the filter scales by field the frames that are flagged as interlaced, and the
+    // others whole, as EncodeVideoPicture does without filters.
+    if (CanScaleByField(encoder, input->format, croppedHeight, FSettings.DoDeinterlace))
+      scaling += ":interl=-1";
+    AVFilterContext* scale = CreateFilter(ist.Graph, "scale", "scale", scaling);
     if (!scale || avfilter_link(last, 0, scale, 0) < 0) return -1;
     last = scale;
   }
@@ -259,7 +334,9 @@
   // Hook modules run only when there is no custom hook.
   if (!customHook && hookModules) ProcessHookModules(copy, pts);
   // After the properties are copied, the caller's frame is re-pointed at the prepared copy, so
-  // later steps see the processed pixels with the original timing.
+  // later steps see the processed pixels with the original timing. The properties include
+  // interlaced_frame, which stays set on a deinterlaced picture, so the choice of scaling by field
+  // also looks at DoDeinterlace.
   av_frame_copy_props(copy, picture);
   av_frame_unref(picture);
   if (const int referenced = av_frame_ref(picture, copy); referenced < 0)
@@ -337,11 +414,22 @@
       ost.ExpectedHeight = picture->height - ost.Bands[Top] - ost.Bands[Bottom];
       ost.ExpectedWidth = picture->width - ost.Bands[Left] - ost.Bands[Right];
       ost.ExpectedPixelFormat = picture->format;
-      // The scaler is rebuilt from the new cropped size to the unchanged encoder size and format.
-      ost.Scaler = sws_getCachedContext(
-          ost.Scaler, ost.ExpectedWidth, ost.ExpectedHeight, static_cast<AVPixelFormat>(picture->format),
-          encoder->width, encoder->height, encoder->pix_fmt, ScalerFlags(FParams), nullptr, nullptr, nullptr);
-      if (!ost.Scaler) throw FFmpegException("Cannot get resampling context");
+    }
+    bool byField = false;
+    if (ost.ScalingNeeded) {
+      // Interlaced and progressive pictures may alternate in one stream, so each picture decides.
+      byField = picture->interlaced_frame &&
+                CanScaleByField(encoder, picture->format, ost.ExpectedHeight, FSettings.DoDeinterlace);
+      const int sourceHeight = byField ? ost.ExpectedHeight / 2 : ost.ExpectedHeight;
+      // The scaler is rebuilt after a change of the input, from the new cropped size to the
+      // unchanged encoder size and format, and when it was made for the other kind of picture. The
+      // height alone does not show every change: a field of 576 lines is as high as a picture of
+      // 288 lines, but is scaled to half the encoder's height.
+      if (changed || ScalerSourceHeight(ost.Scaler) != sourceHeight) {
+        ost.Scaler = MakeScaler(ost.Scaler, ost.ExpectedWidth, ost.ExpectedHeight, picture->format, encoder,
+                                byField, ScalerFlags(FParams));
+        if (!ost.Scaler) throw FFmpegException("Cannot get resampling context");
+      }
     }
     if (ost.Crop) {
       if (!ost.Cropped) ost.Cropped = av_frame_alloc();
@@ -366,10 +454,9 @@
     if (ost.ScalingNeeded) {
       AVFrame* scaled = ost.TempPictures.Next(encoder->pix_fmt, encoder->width, encoder->height);
       if (!scaled) throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-      // The height passed is the cropped height, which matches the source size the scaler was
-      // built with.
-      sws_scale(ost.Scaler, toEncode->data, toEncode->linesize, 0, toEncode->height, scaled->data,
-                scaled->linesize);
+      // The picture has the cropped height here, which matches the source size the scaler was
+      // built with, or is twice that size when scaling by field.
+      ScalePicture(ost.Scaler, toEncode, scaled, byField);
       toEncode = scaled;
     }
   }
@@ -380,7 +467,7 @@
   for (int i = 0; i < count && !StopRequested(); ++i) {
     if (i > 0) WaitWhilePaused();
     toEncode->interlaced_frame = picture->interlaced_frame;
-    if (encoder->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+    if (encoder->flags & InterlacedCoding)
       toEncode->top_field_first =
           FSettings.TopFieldFirst == -1 ? picture->top_field_first : FSettings.TopFieldFirst;
     toEncode->quality =
